RegEnumKeyExA accepts a class buffer, a class size and a last write time, but returns ERROR_SUCCESS without touching them, so a caller reads whatever its variables held before. A successful call should fill in the ones that are passed: an empty class with length 0, and a zero time. A class buffer without a size should be refused, and one without room should answer ERROR_MORE_DATA.

RegEnumKeyExA leaves its last three parameters unnamed, so it cannot write through them. On success it copies the subkey's name, stores the length in `*nameSize` and returns ERROR_SUCCESS. A caller that also asks for the class or the last write time sees success and then reads uninitialised memory. The wide enumeration call forwards its own `lastWriteTime` pointer here and passes null for both class pointers, so its callers have the same problem with the time.

The answer needs values that are true of this registry. As far as I know, it records neither classes nor write times, so I report an empty class and a FILETIME of zero. Recording real ones would need new state in the tree and a clock reading at every write, and nothing suggests that a caller needs that yet. Filling in the current time would be worse than zero, because it would look like a real write time and change from one call to the next. Returning an error whenever these pointers are passed would break calls that succeed today and are valid on Windows.

The class buffer should follow the convention that the name already uses: the size passed in includes the terminating null, and the size passed back does not. An empty class therefore needs room for one character and reports 0. A non-null `keyClass` with a null `classSize` gives no way to know the room, so it gets ERROR_INVALID_PARAMETER, just as a missing `nameSize` does. A `classSize` without a buffer is harmless and simply receives 0. In that case I do not read its old value, which the caller may not have set.

Order matters for the failure case. Both room checks have to come before the name is copied, because `*nameSize` is an input as well as an output. If the class check came later, a refused call would already have replaced the caller's room of 6 with the length 5, and a retry with the same variable would then fail on the name. With both checks first, a call refused for lack of room leaves all its arguments unchanged.

Take a subkey called "CLSID", a `*nameSize` of 6, a class buffer holding "junk", a `*classSize` of 5 and a FILETIME of {7, 7}. Today the call gives the name and the length 5, while "junk", 5 and {7, 7} remain. Afterwards the name result is the same, and the class is "", `*classSize` is 0 and the time is {0, 0}. With `*classSize` at 0 on entry, today's call succeeds; the new one returns ERROR_MORE_DATA with `*nameSize` still 6. A test should pin down both cases, the refused buffer without a size, and a `classSize` passed alone. Calls that pass null for all three pointers behave as before.

@@ -263,9 +263,13 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD,
-                      PFILETIME) {
+// The tree records no classes and no write times, so every subkey reports an empty class and a
+// last write time of zero. A call that fails leaves all of the caller's arguments as they were.
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
+                      LPDWORD classSize, PFILETIME lastWriteTime) {
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+  // The class size alone may be asked for, but a class buffer needs its room told.
+  if (keyClass != nullptr && classSize == nullptr) return ERROR_INVALID_PARAMETER;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   OpenKey where;
@@ -279,9 +283,16 @@
   const std::string& found = it->first;
   // *nameSize counts characters: the room includes the null, the answer does not.
   if (found.size() + 1 > *nameSize) return ERROR_MORE_DATA;
+  // *classSize counts the same way, so even the empty class needs room for its null. Checked
+  // before *nameSize is overwritten, so that the caller can retry with the same name room.
+  if (keyClass != nullptr && *classSize == 0) return ERROR_MORE_DATA;
   // "CLSID" needs room for 6 characters and reports 5.
   std::memcpy(name, found.c_str(), found.size() + 1);
   *nameSize = static_cast<DWORD>(found.size());
+  if (keyClass != nullptr) *keyClass = '\0';
+  // Without a buffer the old *classSize is not read: the caller may not have set it.
+  if (classSize != nullptr) *classSize = 0;
+  if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
 
